The error reporter has a mode for when the program ends on a signal such as a logout: while a LogReportsOnly lives, a report must be logged and must not be asked about, whatever the session's error method. The tests never enter that mode, so a regression could leave a question holding up the logout or lose the last errors of a session.

Please cover it for the error methods already in the test table, the return to normal afterwards, the report count and its question limit, the real message box, timer ticks, and the error log file, including its fallback folder and an unwritable log.

The suite checks ReportError as a function of the session's error method. The table in EachMethodLogsAndAsksAsItSays says, for each method word, whether an entry lands in sErrorText and whether the DJ is asked. There is a second input that this table does not vary. While a modFunctions::LogReportsOnly object lives, the program is ending on a signal, and its contract is that every report is logged and none is asked.

That mode matters because its two failure modes are easy to miss. If a question still opened, nobody would be there to answer it, and the logout would wait on a modal box. If a method that does not log still suppressed the entry, the errors of the last moments would vanish. Both would show up only at shutdown, which is rarely exercised by hand, so a test is the right place to pin them down.

The methods where the mode makes a visible difference are easy to name. With DONTTELLME and no LogReportsOnly, a report answers vbIgnore, which is 5, and leaves sErrorText empty. With the object alive, the same report still answers 5, but sErrorText must equal kEntry. With JUSTNOTIFY the change is double: normally the queued vbRetry comes back and nothing is logged, whereas in this mode vbIgnore comes back and the entry is there.

I want the new test to run over the same eight method words as the ordinary one, including the lower-case spelling, the empty word and the unknown one. Copying the table would let the two lists drift apart, so I move it out of the test body to namespace scope as kMethodCases. The ordinary test keeps its loop and its checks, and only the name it iterates over changes. The comment about letter case and unknown words moves with the table, since it describes the data.

The scripted dialogs help here. An unexpected question fails the test by itself, because no answer is queued for it, and I also check that Boxes() is empty. That second check states the intent directly.

A LogReportsOnly is a scope object, so its end is as important as its beginning. If its destructor failed to restore the normal rules, every later report would be silently logged and never asked. The second table-driven test therefore makes one report inside an inner scope and one after it. For JUSTNOTIFY the first must answer vbIgnore and log, and the second must answer vbRetry and log nothing, so sErrorText holds exactly one entry and iErrorCount is 2.

To tell which of two reports left an entry, they need different text. At present report() always names LoadPlaylist, so two entries would be identical and a swapped pair would pass. I give report() a procedure parameter that defaults to LoadPlaylist, which leaves the existing calls as they are. A small helper, entryFor, derives the expected entry from kEntry by replacing the procedure name, so the fixed format is still written out in one place only.

The question limit interacts with the mode through the shared count. Every report is counted, so a report made while the program ends should use up one of the 29 that may ask. I start JUSTNOTIFY at a count of 27: the 28th report happens in the mode, the 29th is an ordinary one and must ask, and the 30th must not. The 31st is again in the mode and must still be logged. The final count is 31, and sErrorText holds just the 28th and the 31st entries.

The fake dialogs prove that no call reaches the Dialogs service, but the real box is what would block a logout. One test therefore puts the program's own dialogs in place with setDialogs(nullptr), as the help test does. If the mode ever regressed, that call would sit in a modal event loop forever, so a QTimer looks for an active QMessageBox, notes it and rejects it. The test then fails with a message instead of hanging. The error carries a help file and a context, since that is the fullest form of the question. I check only the number of entries there, not their exact text.

Timer ticks are held while the question is open. When nothing is asked there is no reason for a hold, and the player's timers should keep running until the program really stops. I check this with a platform::Timer whose handler counts, by calling Tick() directly after a report while the LogReportsOnly is still alive. That needs no waiting, and it tests the effect rather than only the TickHold flag. I give the timer a non-zero interval so that it is an ordinary, usable timer.

The log file is the reason for logging at all, so sErrorText alone is not enough. JustNotifyLeavesNothingForTheErrorLog shows that an ordinary JUSTNOTIFY report writes no file. Its counterpart makes one JUSTNOTIFY and one DONTTELLME report in the mode and then calls WriteErrorLog before the scope ends, as a shutdown would. The file must hold both entries in order, followed by the closing CRLF. A further test covers a profile without a logs folder: one JUSTLOG report made before the ending and one DONTTELLME report made during it must both arrive in the config folder's log.

The last case is a log that cannot be written. WriteErrorLog raises a VbError to its caller, and during shutdown that error is probably reported in turn. That second report must not open a question either. I reuse the existing trick of a folder standing at the log's path, catch the error and report it while the object is alive. The answer must be vbIgnore and the count 2. The first entry must still lead sErrorText, which must contain two entries. I do not fix the number or description of the raised error, because those belong to the writer.

I considered adding a column to the method table and running both modes in one loop. That would make the ordinary test harder to read, and the scope-end case needs two reports per row in any case. Separate tests, each placed beside its ordinary counterpart, give clearer failure names. I also leave out nested LogReportsOnly objects, since the contract says nothing explicit about them.

Apart from the tests, the opening comment needs to describe the mode, and its sentence about which tests replace the fake dialogs must include the new one that uses the real box. The comment on report() also has to stop saying that every test makes the same report. No existing expectation is dropped or loosened.

@@ -3,9 +3,13 @@
  * report appends a fixed-format entry to sErrorText, asks the DJ an Abort/Retry/Ignore question
  * through the installed Dialogs, or does both. Every report is counted. The fixture pins the clock
  * so the entry's date is known. Most tests answer through the recording fake `dialogs`; the help
- * test and the tick test install the real boxes or a Dialogs of their own, then put the fake back.
+ * test, the test of the real box while the program ends and the test of held ticks install the real
+ * boxes or a Dialogs of their own, then put the fake back.
  * WriteErrorLog appends the collected text to a log named by the session stamp, in the logs folder
  * under sBasePath or, where that folder is absent, in the config folder.
+ * While a modFunctions::LogReportsOnly lives, the program is ending on a signal: every report is
+ * logged and none is asked, whatever the method. The tests named "...WhileTheProgramEnds..." make
+ * their reports in that state, each beside the test of the same matter in an ordinary session.
  */
 #include "frame/ErrorReporter.h"
 
@@ -38,10 +42,10 @@
     // This time shows in kEntry as "3/7/2026 9:05:09 PM": month first, 12-hour clock.
     clock.SetNow(QDateTime(QDate(2026, 3, 7), QTime(21, 5, 9)));
   }
-  static int report() {
-    // The same report every test makes: error 53 from frmPlayer's LoadPlaylist. The DJ's answer,
-    // or vbIgnore when nobody is asked, is passed back.
-    return modFunctions::ReportError("frmPlayer", "LoadPlaylist", VbError(vbErrFileNotFound, "File not found"));
+  static int report(const QString& procedure = "LoadPlaylist") {
+    // The report most tests make: error 53 from frmPlayer, in LoadPlaylist unless a test has to
+    // tell two reports apart. The DJ's answer, or vbIgnore when nobody is asked, is passed back.
+    return modFunctions::ReportError("frmPlayer", procedure, VbError(vbErrFileNotFound, "File not found"));
   }
 };
 
@@ -50,22 +54,28 @@
 const char* const kEntry =
     "\r\nERROR NUM:53, DATE=3/7/2026 9:05:09 PM, DESCRIPTION=File not found, Form frmPlayer in LoadPlaylist function.";
 
-// Per method: whether an entry is logged and whether the DJ is asked.
+// The entry of report(procedure): kEntry with that procedure's name in it.
+QString entryFor(const QString& procedure) {
+  return QString(kEntry).replace(QString("LoadPlaylist"), procedure);
+}
+
+// Per method: whether an entry is logged and whether the DJ is asked in an ordinary session.
 struct MethodCase {
   const char* method;
   bool logs;
   bool asks;
 };
 
+// Method words are matched without regard to case. An empty or unknown method logs and asks like
+// LOGANDNOTIFY.
+const MethodCase kMethodCases[] = {
+    {"LOGANDNOTIFY", true, true}, {"JUSTLOG", true, false},       {"JUSTNOTIFY", false, true},
+    {"DONTTELLME", false, false}, {"justlog", true, false},       {"DontTellMe", false, false},
+    {"", true, true},             {"SOMETHING ELSE", true, true},
+};
+
 TEST_F(ErrorReporterTest, EachMethodLogsAndAsksAsItSays) {
-  // Method words are matched without regard to case. An empty or unknown method logs and asks like
-  // LOGANDNOTIFY.
-  const MethodCase cases[] = {
-      {"LOGANDNOTIFY", true, true}, {"JUSTLOG", true, false},       {"JUSTNOTIFY", false, true},
-      {"DONTTELLME", false, false}, {"justlog", true, false},       {"DontTellMe", false, false},
-      {"", true, true},             {"SOMETHING ELSE", true, true},
-  };
-  for (const MethodCase& c : cases) {
+  for (const MethodCase& c : kMethodCases) {
     SCOPED_TRACE(c.method);
     modVariables::sErrorText.clear();
     modVariables::iErrorCount = 0;
@@ -78,6 +88,40 @@
     EXPECT_EQ(modVariables::iErrorCount, 1);
   }
   // Four of the eight cases ask: LOGANDNOTIFY, JUSTNOTIFY, the empty method and the unknown one.
+  EXPECT_EQ(dialogs.Boxes().size(), 4u);
+}
+
+TEST_F(ErrorReporterTest, WhileTheProgramEndsEveryMethodLogsAndNoneAsks) {
+  const modFunctions::LogReportsOnly ending;
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.method);
+    modVariables::sErrorText.clear();
+    modVariables::iErrorCount = 0;
+    modErrorHandling::sErrorProfile = c.method;
+    // No answer is queued, so a question would fail the test by itself.
+    EXPECT_EQ(report(), vbIgnore);
+    EXPECT_EQ(modVariables::sErrorText, kEntry);
+    EXPECT_EQ(modVariables::iErrorCount, 1);
+  }
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(ErrorReporterTest, TheMethodRulesAgainAfterReportsWhileTheProgramEnds) {
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.method);
+    modVariables::sErrorText.clear();
+    modVariables::iErrorCount = 0;
+    modErrorHandling::sErrorProfile = c.method;
+    {
+      const modFunctions::LogReportsOnly ending;
+      EXPECT_EQ(report("SavePlaylist"), vbIgnore);
+    }
+    // The object is gone: the next report logs and asks as the method says.
+    if (c.asks) dialogs.ExpectMsgBox("procedure LoadPlaylist", vbRetry);
+    EXPECT_EQ(report(), c.asks ? vbRetry : vbIgnore);
+    EXPECT_EQ(modVariables::sErrorText, entryFor("SavePlaylist") + (c.logs ? QString(kEntry) : QString()));
+    EXPECT_EQ(modVariables::iErrorCount, 2);
+  }
   EXPECT_EQ(dialogs.Boxes().size(), 4u);
 }
 
@@ -210,6 +254,37 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<MsgBoxHelp*>(w), nullptr) << "the help outlived its question";
 }
 
+// The program's own box is the one that would hold a logout up.
+TEST_F(ErrorReporterTest, TheRealBoxStaysShutWhileTheProgramEnds) {
+  modErrorHandling::sErrorProfile = "LOGANDNOTIFY";
+  VbError error(vbErrFileNotFound, "File not found");
+  error.HelpFile = "errors.htm";
+  error.HelpContext = 53;
+  bool boxShown = false;
+  QTimer watch;
+  watch.setInterval(10);
+  // Runs only if a box opens and spins its event loop. Rejecting the box lets ReportError return,
+  // so the test fails instead of waiting forever.
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    boxShown = true;
+    box->reject();
+  });
+  watch.start();
+  setDialogs(nullptr);
+  int answer = 0;
+  {
+    const modFunctions::LogReportsOnly ending;
+    answer = modFunctions::ReportError("frmPlayer", "LoadPlaylist", error);
+  }
+  setDialogs(&dialogs);
+  watch.stop();
+  EXPECT_FALSE(boxShown) << "a question would hold the logout up";
+  EXPECT_EQ(answer, vbIgnore);
+  EXPECT_EQ(modVariables::sErrorText.count("ERROR NUM:"), 1);
+}
+
 TEST_F(ErrorReporterTest, From30ReportsOnNothingIsAskedAndTheAnswerIsIgnore) {
   for (const char* method : {"LOGANDNOTIFY", "JUSTNOTIFY"}) {
     SCOPED_TRACE(method);
@@ -228,6 +303,25 @@
   }
 }
 
+TEST_F(ErrorReporterTest, ReportsWhileTheProgramEndsCountTowardsThe29ThatAsk) {
+  // JUSTNOTIFY logs nothing of its own, so the entries are those made while the program ends.
+  modErrorHandling::sErrorProfile = "JUSTNOTIFY";
+  modVariables::iErrorCount = 27;
+  {
+    const modFunctions::LogReportsOnly ending;
+    EXPECT_EQ(report("SavePlaylist"), vbIgnore);  // the 28th, counted though not asked
+  }
+  dialogs.ExpectMsgBox("caused error", vbAbort);
+  EXPECT_EQ(report(), vbAbort);   // the 29th is the last to ask
+  EXPECT_EQ(report(), vbIgnore);  // the 30th does not
+  {
+    const modFunctions::LogReportsOnly ending;
+    EXPECT_EQ(report("StopTrack"), vbIgnore);  // the 31st is still logged
+  }
+  EXPECT_EQ(modVariables::iErrorCount, 31);
+  EXPECT_EQ(modVariables::sErrorText, entryFor("SavePlaylist") + entryFor("StopTrack"));
+}
+
 TEST_F(ErrorReporterTest, TheCountGoesPast32767) {
   modErrorHandling::sErrorProfile = "DONTTELLME";
   // 32767 is the largest 16-bit signed value; the count must reach 32768 without wrapping.
@@ -265,6 +359,20 @@
   EXPECT_FALSE(TickHold::Active());
 }
 
+TEST_F(ErrorReporterTest, TimerTicksRunOnWhileTheProgramEnds) {
+  modErrorHandling::sErrorProfile = "LOGANDNOTIFY";
+  int ticks = 0;
+  platform::Timer timer;
+  timer.setInterval(1000);
+  timer.setHandler([&ticks] { ++ticks; });
+  const modFunctions::LogReportsOnly ending;
+  EXPECT_EQ(report(), vbIgnore);
+  // Nothing was asked, so nothing holds the ticks.
+  EXPECT_FALSE(TickHold::Active());
+  timer.Tick();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(ErrorReporterTest, JustNotifyLeavesNothingForTheErrorLog) {
   modVariables::sBasePath = TempFolder();
   // Even with the logs folder in place, JUSTNOTIFY leaves no entry, so WriteErrorLog makes no
@@ -276,6 +384,22 @@
   report();
   modErrorHandling::WriteErrorLog();
   EXPECT_FALSE(QFile::exists(TempFolder() + "logs/errors/vlm/3-7-2026.log"));
+}
+
+TEST_F(ErrorReporterTest, ReportsWhileTheProgramEndsReachTheErrorLogWhateverTheMethod) {
+  modVariables::sBasePath = TempFolder();
+  QDir().mkpath(TempFolder() + "logs/errors/vlm");
+  modErrorHandling::sSessionStamp = "3-7-2026";
+  // Neither method logs in an ordinary session. The log is written before the ending is over, as
+  // at power-down.
+  const modFunctions::LogReportsOnly ending;
+  modErrorHandling::sErrorProfile = "JUSTNOTIFY";
+  report("SavePlaylist");
+  modErrorHandling::sErrorProfile = "DONTTELLME";
+  report("StopTrack");
+  modErrorHandling::WriteErrorLog();
+  const QString entries = entryFor("SavePlaylist") + entryFor("StopTrack");
+  EXPECT_EQ(ReadFile(TempFolder() + "logs/errors/vlm/3-7-2026.log"), entries.toUtf8() + "\r\n");
 }
 
 TEST_F(ErrorReporterTest, TheErrorLogIsAppendedToTheProfileOrTheConfigFolder) {
@@ -296,6 +420,19 @@
   EXPECT_EQ(modVariables::sErrorText, kEntry) << "the error text is kept";
 }
 
+TEST_F(ErrorReporterTest, ReportsWhileTheProgramEndsFollowTheEarlierOnesIntoTheConfigFolder) {
+  modErrorHandling::sSessionStamp = "3-7-2026";
+  modVariables::sBasePath = TempFolder();  // no logs folder in the profile
+  modErrorHandling::sErrorProfile = "JUSTLOG";
+  report();
+  modErrorHandling::sErrorProfile = "DONTTELLME";
+  const modFunctions::LogReportsOnly ending;
+  report("StopTrack");
+  modErrorHandling::WriteErrorLog();
+  const QString entries = QString(kEntry) + entryFor("StopTrack");
+  EXPECT_EQ(ReadFile(ConfigFolder() + "3-7-2026.log"), entries.toUtf8() + "\r\n");
+}
+
 TEST_F(ErrorReporterTest, AnUnwritableErrorLogRaisesToTheCaller) {
   modErrorHandling::sSessionStamp = "3-7-2026";
   modVariables::sBasePath = TempFolder();
@@ -307,6 +444,28 @@
   EXPECT_THROW(modErrorHandling::WriteErrorLog(), VbError);
 }
 
+TEST_F(ErrorReporterTest, AnUnwritableErrorLogIsNotAskedAboutWhileTheProgramEnds) {
+  modErrorHandling::sSessionStamp = "3-7-2026";
+  modErrorHandling::sErrorProfile = "LOGANDNOTIFY";
+  modVariables::sBasePath = TempFolder();
+  QDir().mkpath(TempFolder() + "logs/errors/vlm/3-7-2026.log");  // a folder where the file should be
+  const modFunctions::LogReportsOnly ending;
+  report();
+  bool raised = false;
+  try {
+    modErrorHandling::WriteErrorLog();
+  } catch (const VbError& error) {
+    raised = true;
+    // Reporting the failed write must not open a question either.
+    EXPECT_EQ(modFunctions::ReportError("frmPlayer", "PowerDown", error), vbIgnore);
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(modVariables::iErrorCount, 2);
+  EXPECT_TRUE(modVariables::sErrorText.startsWith(QString(kEntry)));
+  EXPECT_EQ(modVariables::sErrorText.count("ERROR NUM:"), 2);
+}
+
 TEST_F(ErrorReporterTest, TheSessionStampIsTheFixedShortDate) {
   // Month, day and year without leading zeros, joined by dashes, as used in the log's file name.
   EXPECT_EQ(modErrorHandling::MakeSessionStamp(QDate(2026, 3, 7)), "3-7-2026");
